A failed sound start or resume should not leave the sound manager in a changed state. Today, resuming a paused stream when the audio device cannot be reopened still gives it the stream slot, so other streams are refused although nothing plays. A stream that cannot rewind can also leave a reopened device running for nothing. Neither failure should claim the slot or leave such a device open.

Two failure paths in the manager return after they have already changed shared state. In `pause`, a resume first moves `currentStream` to the resumed id and only then calls `startDevice`. If that call fails, the function returns before `paused.store`, so the voice stays paused while `currentStream` names it. In `play`, the order is reversed: `startDevice` runs in the second check, and the stream is rewound with `internalStartOfData` much later. If the rewind fails, `play` returns false with the device already open.

The slot matters because `play` refuses any stream while `currentStream` is nonzero. Take stream 7, paused, with the device closed after a quiet spell. Resuming it when the device cannot open leaves `currentStream` at 7 under the present lines, and starting stream 8 then fails at the `stream && currentStream` test, even if the device has become available again. With the new order `currentStream` stays 0, so stream 8 gets as far as `startDevice` and can play if the device opens this time. `curStreamSound` also stops reporting a stream that is silent.

The open device matters because the manager closes a device that has been quiet for a while, to stop its thread from waking. That quiet is measured in the audio callback, and SDL does not call the callback of a paused device. `startDevice` probably leaves a reopened device paused, since `play` and `pause` both call `SDL_PauseAudioDevice(device, 0)` themselves at the end. So if the device is closed and stream 8 returns false from `internalStartOfData`, today the device is left open until some later sound gets it running. With the rewind tested first, `device` remains 0.

I prefer reordering to undoing. Restoring the old `currentStream` or closing the device on each failure would need extra bookkeeping, whereas doing the fallible steps first leaves nothing to restore. In `play` I put the rewind before the channel is made, so a failed device start still takes no reference on the sound. In `pause` I separate pausing from resuming, because only resuming needs the device. Pausing can compare `currentStream` with `id` directly, since only streams are ever put in that slot. One small side effect is that a stream whose device fails to open has now been rewound; a successful start rewinds it anyway, so I accept that.

A test should use a stream whose `internalStartOfData` returns false, start it while the device is closed, and check that `deviceRunning()` is false and `curStreamSound()` is 0. A second one should make the reopening fail during a resume and check that `curStreamSound()` stays 0 and the sound still counts as paused. Forcing that failure probably needs a change of SDL audio driver, which still has to be checked. Ordinary pausing and resuming, including one stream taking the slot from another, must behave as before.

@@ -241,7 +241,12 @@
     if ((!effect && !stream) || (sound->getBits() != 8 && sound->getBits() != 16) || sound->getChannels() < 1 ||
         sound->getChannels() > 2 || sound->getRate() <= 0)
         return false;
-    if ((stream && currentStream) || !startDevice())
+    // The stream is rewound before the device opens: one that cannot start
+    // would leave the device open and paused, and a paused device never
+    // runs the callback that notices the quiet.
+    if (stream && (currentStream || !stream->internalStartOfData()))
+        return false;
+    if (!startDevice())
         return false;
     auto c = std::make_unique<channel>();
     sound->addRef();
@@ -262,8 +267,6 @@
         v.streamed = true;
         v.buffer[0].resize(channel::kStreamBuffer);
         v.buffer[1].resize(channel::kStreamBuffer);
-        if (!stream->internalStartOfData())
-            return false;
         c->refill();
         currentStream = id;
     }
@@ -307,21 +310,26 @@
     auto it = channels.find(id);
     if (it == channels.end())
         return;
-    // A paused stream gives up the stream slot; resuming takes it back from
-    // whichever stream holds it.
-    if (it->second->stream) {
-        if (paused && currentStream == id)
+    channel& c = *it->second;
+    if (paused) {
+        // A paused stream gives up the stream slot.
+        if (currentStream == id)
             currentStream = 0;
-        if (!paused && currentStream != id) {
-            if (currentStream)
-                pause(currentStream, true);
-            currentStream = id;
-        }
-    }
-    if (!paused && !startDevice())
-        return;
-    it->second->voice->paused.store(paused);
-    if (!paused && device)
+        c.voice->paused.store(true);
+        return;
+    }
+    // The device comes first: a sound that cannot resume stays paused and
+    // leaves the stream slot as it is.
+    if (!startDevice())
+        return;
+    // A resumed stream takes the slot back from whichever stream holds it.
+    if (c.stream && currentStream != id) {
+        if (currentStream)
+            pause(currentStream, true);
+        currentStream = id;
+    }
+    c.voice->paused.store(false);
+    if (device)
         SDL_PauseAudioDevice(device, 0);
 }
 
